The tests for `Gs1ElementString_ECC200` state its buffer rules but barely check them. A terminating zero written past the end of a buffer of exactly the needed length goes unnoticed, and those rules are exercised for the plain element string but not for the human-readable or bracketed output. A C host sizes its buffer from the reported length, so an overrun or a wrong length would hurt it. Please check that nothing is written just past the buffer, that each output form reports and fits its exact length from either input form, and that skipping the relations works together with the other two output forms.

The comment in `LengthLimitsOnTheElementString` says that a buffer of exactly the needed length gets no terminating zero, but the check under it cannot prove that. It compares only `.out`, and `Convert` builds `out` with `substr(0, written)`, where `written` is the length the function reported. Whatever lands after those bytes is cut off before any expectation sees it.

The example there shows the hole. `(01)09501101530003` with flags 0 gives `0109501101530003`, which is 16 bytes, and the test passes 16 as `outSize`. If the function also wrote a zero at index 16, the present check would still pass, because the substring ends at index 15. In a C host that zero would land in memory the host never offered.

`Convert` already has what I need to catch this. It allocates `outSize + 1` bytes filled with `#` and tells the function only about `outSize`, so the last byte is a guard that nobody reads. I add an `inBounds` field to `Call` and set it from `out.back() == '#'`. With the same input, a stray zero at index 16 now makes `inBounds` false and the test fails. A separate hand-made buffer in one test would also work, but then the other calls through `Convert` could not use the guard.

One guard byte detects a write directly after the buffer, which is exactly where a terminating zero would go. It is not a general overrun detector, and I do not want to present it as one. A larger guard area would add little for this purpose, since the rule in question concerns a single byte.

The second weakness is that the exact-length and one-byte-short checks use flags 0, so they cover the element string alone. The human-readable line and the bracketed form have different lengths for the same data, and a length taken from the wrong form would be a plausible mistake. I therefore add a test that takes one item, a GTIN with a batch and a serial number, and runs it through the three output forms from both input forms.

For that item the element string is `010950110153000310AB`, a GS byte and `21C`, which makes 24 bytes. The bracketed form `(01)09501101530003(10)AB(21)C` takes 29 bytes, and the human-readable line `(01) 09501101530003 (10) AB (21) C` takes 34. Asking for the human-readable line with 34 bytes must succeed and report 34. Asking with 33 must give `ECC200_ERR_PARAMETER` and still report 34. If the function reported the element string's 24 instead, the new test would fail at once. The test derives each size from the expected text, so the numbers cannot drift from the strings.

The same loop also makes the measuring call with null buffers, because that is how a host would normally learn the size before it allocates. It has to report the same length as the call with a real buffer. I leave the message of the short-buffer refusal unchecked: the header documents `ECC200_ERR_PARAMETER` as covering an invalid handle or argument, but I have no stated wording for this particular refusal to hold it to.

In the table I add three cases. `ECC200_GS1_SKIP_RELATIONS` is a separate bit from the two output flags, so `(10)AB` should become `(10) AB` with the human-readable flag, and `10AB` should become `(10)AB` with the bracketed one. These sit well next to the case that rejects the two output flags together, because they show which combinations are valid. The third case turns a batch ending in `AB(1` into `AB\(1`, so a lone opening parenthesis is escaped even when no closing one follows it. I keep parentheses out of the item in the new test, since the human-readable line's treatment of them is a separate question that I would have to check first.

The opening comment mentions only the element string and the human-readable line as outputs, although the table already requests the bracketed form, so I name all three there. The existing expectations stay as strict as they are: the 16-byte call keeps its comparison and gains the guard check, and the 15-byte refusal gains the same check. The library itself needs no change, because these cases should describe what it already does.

@@ -1,5 +1,6 @@
-// Gs1ElementString_ECC200 as a C host sees it: either form in, the element string or the
-// human-readable line out, the status and a message for every refusal, the buffer rules.
+// Gs1ElementString_ECC200 as a C host sees it: either form in, the element string, the
+// human-readable line or the bracketed form out, the status and a message for every refusal, the
+// buffer rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,11 @@
     std::string out;
     std::string message;
     int32_t length;
+    bool inBounds;  // the byte right after the buffer was left alone
 };
 
 Call Convert(const char* text, int32_t flags, int32_t outSize = 200) {
+    // One byte more than the function is told of: the guard behind inBounds.
     std::string out(static_cast<std::size_t>(outSize) + 1, '#');
     char message[ECC200_MAX_MESSAGE] = "unchanged";
     int32_t length = -1;
@@ -23,7 +26,7 @@
         Gs1ElementString_ECC200(text, flags, reinterpret_cast<uint8_t*>(out.data()), outSize,
                                 &length, message, sizeof message);
     const std::size_t written = status == ECC200_OK ? static_cast<std::size_t>(length) : 0;
-    return {status, out.substr(0, written), message, length};
+    return {status, out.substr(0, written), message, length, out.back() == '#'};
 }
 
 TEST(Gs1Export, BothFormsInEitherFormOut) {
@@ -41,6 +44,10 @@
         {"(10)AB\xC3\xA9", ECC200_GS1_SKIP_RELATIONS, ECC200_ERR_GS1, "character '\\xC3' at 3"},
         {"010950110153000310A(1)", ECC200_GS1_BRACKETED, ECC200_OK,
          "(01)09501101530003(10)A\\(1\\)"},
+        {"01095011015300031725010110AB(1", ECC200_GS1_BRACKETED, ECC200_OK,
+         "(01)09501101530003(17)250101(10)AB\\(1"},
+        {"(10)AB", ECC200_GS1_SKIP_RELATIONS | ECC200_GS1_HUMAN_READABLE, ECC200_OK, "(10) AB"},
+        {"10AB", ECC200_GS1_SKIP_RELATIONS | ECC200_GS1_BRACKETED, ECC200_OK, "(10)AB"},
         {"(10)AB", 8, ECC200_ERR_PARAMETER, "invalid argument"},
         {"(10)AB", ECC200_GS1_BRACKETED | ECC200_GS1_HUMAN_READABLE, ECC200_ERR_PARAMETER,
          "invalid argument"},
@@ -57,6 +64,41 @@
     }
 }
 
+// One item from both input forms: each output fits a buffer of exactly its own length, and a
+// buffer one byte shorter, or none, is refused with that length.
+TEST(Gs1Export, EachOutputFormAtItsExactLength) {
+    const std::string element = "010950110153000310AB\03521C";
+    const std::string bracketed = "(01)09501101530003(10)AB(21)C";
+    const struct {
+        int32_t flags;
+        std::string out;
+    } forms[] = {
+        {0, element},
+        {ECC200_GS1_HUMAN_READABLE, "(01) 09501101530003 (10) AB (21) C"},
+        {ECC200_GS1_BRACKETED, bracketed},
+    };
+    for (const std::string& text : {element, bracketed}) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(text + " with flags " + std::to_string(form.flags));
+            const int32_t needed = static_cast<int32_t>(form.out.size());
+            const Call exact = Convert(text.c_str(), form.flags, needed);
+            EXPECT_EQ(exact.status, ECC200_OK) << exact.message;
+            EXPECT_EQ(exact.out, form.out);
+            EXPECT_EQ(exact.length, needed);
+            EXPECT_TRUE(exact.inBounds);
+            const Call small = Convert(text.c_str(), form.flags, needed - 1);
+            EXPECT_EQ(small.status, ECC200_ERR_PARAMETER);
+            EXPECT_EQ(small.length, needed);
+            EXPECT_TRUE(small.inBounds);
+            int32_t measured = 0;
+            EXPECT_EQ(Gs1ElementString_ECC200(text.c_str(), form.flags, nullptr, 0, &measured,
+                                              nullptr, 0),
+                      ECC200_ERR_PARAMETER);
+            EXPECT_EQ(measured, needed);
+        }
+    }
+}
+
 TEST(Gs1Export, LengthLimitsOnTheElementString) {
     std::string text;
     for (int i = 0; i < 195; ++i) text += "(01)09501101530003";
@@ -65,7 +107,10 @@
     const Call small = Convert("(01)09501101530003", 0, 15);
     EXPECT_EQ(small.status, ECC200_ERR_PARAMETER);
     EXPECT_EQ(small.length, 16);
-    EXPECT_EQ(Convert("(01)09501101530003", 0, 16).out, "0109501101530003");
+    EXPECT_TRUE(small.inBounds);
+    const Call exact = Convert("(01)09501101530003", 0, 16);
+    EXPECT_EQ(exact.out, "0109501101530003");
+    EXPECT_TRUE(exact.inBounds);
     EXPECT_EQ(Gs1ElementString_ECC200(nullptr, 0, nullptr, 0, nullptr, nullptr, 0),
               ECC200_ERR_PARAMETER);
     // Only measured: no buffers at all.
